Two range and shape tests pass even when the random source is broken. The full-width int check claims to guard against overflow but accepts a source that always returns INT_MIN. The circle, sphere and rotation checks accept a source stuck at one point. These tests should fail when such draws do not spread over their range or shape, because seeded games rely on them.

The check on Range(INT_MIN, INT_MAX) only asserts that each result is below INT_MAX. The comment above it says that a width computed in signed arithmetic would overflow, yet the assertion hardly notices when that happens. If INT_MAX - INT_MIN wraps to -1 and the draw is reduced by a signed remainder, the remainder is 0 every time and every result is INT_MIN. INT_MIN is below INT_MAX, so all 1000 assertions pass. In the compound test, the circle, sphere and rotation draws are checked only for length. A circle that always returns (0, 0), a surface point that is always up() and a rotation that is always the identity all satisfy those assertions.

For the int range I keep the upper-bound assertion and also track the lowest and highest draw. The lowest must fall below INT_MIN / 2 and the highest must exceed INT_MAX / 2. With the wrapped width both stay at INT_MIN, so the second expectation fails. With an even spread, each outer quarter receives about 250 of the 1000 draws, so missing one entirely is practically impossible. Comparing against exact pinned values would also catch the fault, but it would tie this test to the generator when its concern is the range.

For the shapes I sum the points, because points spread evenly around a centre largely cancel out. The root mean square length of the sum of 1000 independent unit vectors is about 32, so a limit of 150 leaves ample room, while 1000 copies of up() sum to length 1000 and fail. A rotation is not a point, so I turn forward() by it and sum the results. The identity then also gives length 1000. This uses only operators that Quaternion and Vector3 already declare.

The sum alone is not enough for the filled shapes, since a source stuck at the centre sums to zero. I therefore also count the points within radius 0.5. That region holds a quarter of the circle's area and an eighth of the sphere's volume, so I expect about 250 and 125 points, with tolerances of 100 and 75. A circle stuck at (0, 0) counts 1000 and fails. The count also catches a radius drawn linearly instead of uniformly over the area, because that puts about 500 points inside radius 0.5. Random.h promises a uniform spread for all of these draws, so the expectations rest on its documented contract.

Statistical checks can be flaky, but the generator is deterministic and the same seed gives the same draws on every machine, so the outcome is repeatable. The tolerances are still wide enough that a different starting seed should not matter. The existing length checks keep their bounds and the colour assertions stay as they are. Each point now has to be held in a local variable, so that the point being measured is the same one that was checked.

@@ -71,8 +71,17 @@
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
     EXPECT_EQ(Random::Range(4, 4), 4);
     // The width of this range, 2^32 - 1, does not fit in an int, so computing it in signed
-    // arithmetic would overflow.
-    for (int i = 0; i < 1000; ++i) ASSERT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
+    // arithmetic would overflow. A width wrapped to -1 could pin every draw to INT_MIN, so the
+    // draws must also reach the lowest and the highest quarter.
+    int lowest = INT_MAX, highest = INT_MIN;
+    for (int i = 0; i < 1000; ++i) {
+        const int v = Random::Range(INT_MIN, INT_MAX);
+        ASSERT_LT(v, INT_MAX);
+        lowest = Mathf::Min(lowest, v);
+        highest = Mathf::Max(highest, v);
+    }
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST_F(RandomTest, FloatDrawsStayWithinBothEnds) {
@@ -99,17 +108,39 @@
 }
 
 TEST_F(RandomTest, CompoundDrawsStayInTheirShapes) {
+    // A source stuck at one point would stay in its shape too, so the sums and counts below check
+    // that the points spread.
+    Vector2 circleSum;
+    Vector3 sphereSum, surfaceSum, turnedSum;
+    int circleInner = 0, sphereInner = 0;
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_LE(Random::insideUnitCircle().magnitude(), 1.0f + 1e-6f);
-        ASSERT_LE(Random::insideUnitSphere().magnitude(), 1.0f + 1e-6f);
-        ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
+        const Vector2 inCircle = Random::insideUnitCircle();
+        ASSERT_LE(inCircle.magnitude(), 1.0f + 1e-6f);
+        circleSum += inCircle;
+        if (inCircle.magnitude() < 0.5f) ++circleInner;
+        const Vector3 inSphere = Random::insideUnitSphere();
+        ASSERT_LE(inSphere.magnitude(), 1.0f + 1e-6f);
+        sphereSum += inSphere;
+        if (inSphere.magnitude() < 0.5f) ++sphereInner;
+        const Vector3 onSphere = Random::onUnitSphere();
+        ASSERT_NEAR(onSphere.magnitude(), 1.0f, 1e-5f);
+        surfaceSum += onSphere;
         const Quaternion q = Random::rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        turnedSum += q * Vector3::forward();
         const Color c = Random::ColorHSV();
         ASSERT_GE(c.r, 0.0f);
         ASSERT_LE(c.maxColorComponent(), 1.0f);
         ASSERT_EQ(c.a, 1.0f);
     }
+    // Evenly spread points nearly cancel out; 1000 equal unit vectors would sum to length 1000.
+    EXPECT_LT(circleSum.magnitude(), 150.0f);
+    EXPECT_LT(sphereSum.magnitude(), 150.0f);
+    EXPECT_LT(surfaceSum.magnitude(), 150.0f);
+    EXPECT_LT(turnedSum.magnitude(), 150.0f);
+    // Half the radius holds a quarter of the circle's area and an eighth of the sphere's volume.
+    EXPECT_NEAR(circleInner, 250, 100);
+    EXPECT_NEAR(sphereInner, 125, 75);
 }
 
 TEST_F(RandomTest, ScriptedResultsComeFirstAndLeaveTheGeneratorAlone) {
